When a generated parser answer reads differently from the reference, the failure message gives the whole random answer, up to 59 joined tokens with raw line breaks, and neither reading. Finding the part that matters is slow handwork. A failing generated answer should be reported cut down until no single token can be dropped without the difference going away. The message should show line breaks visibly and give both the program's and the reference's entries. The fixed shapes should report a difference in the same form. The generated answers for a given seed must stay the same, and the cutting down needs its own test.

The generated test joins between 1 and 59 random tokens into one string, parses it with the program and with `referenceParse`, and calls `QFAIL` when the two lists differ. The message is `differs for rows %1 of: %2`, with the row count and the entire answer. That is enough to know that something is wrong, but not what. Most of those tokens have nothing to do with the difference, and whoever reads the message has to remove them by hand and run the parser again each time.

Two further things make the message hard to use. One of the tokens is a line break, and it goes into the message raw, so an answer can spread over several lines and its blanks become hard to see. Also, neither list of entries appears, so the reader does not learn whether the time, the progress or the number of entries is off. The comparison in `shapes` has a similar weakness. It compares two lists of `ProgressEntry` with `QCOMPARE`, and as that struct declares no text form of its own, the output probably gives an index and no useful values.

The fix belongs in this test and not in the parser. The random answers are already built from tokens, so the natural unit for cutting down is the token. If I keep the tokens in a `QStringList` until the comparison, instead of appending them to a string at once, I can drop one, join the rest and ask again whether the two readings differ. Cutting character by character would also work on the joined string, but it would need many more tries, and it would leave tag remains that the token list never meant to produce.

The cutting itself is a small function, `shrunk`, that takes the pieces and a predicate. It tries to remove the piece at the current position. If the rest still fails, it keeps the shorter list and starts again from position 0; otherwise it moves on by one. Starting again matters, because a piece that could not go earlier may become removable once a later one has gone. When the loop ends, every remaining piece has been tried against exactly the list that is returned, so none of them can be dropped on its own.

That is a weaker promise than the shortest possible answer. Two tokens that can only go together will both stay. I accept this, because trying pairs or larger groups adds code and time for a message that is already short. The cost of the simple form is bounded: between two successful removals there are at most as many tries as there are pieces, so 59 pieces need at most 59 + 58 + ... + 1 = 1770 comparisons. They run only after a difference has been found, so a passing run does not pay for them.

The row count needs care. In one round in five the test asks for a count that is off by -2 to 2, and the present code stores only the resulting `rows`. If I held that number fixed while dropping tokens, an answer with two row starts and `rows` 2 would turn into an answer with one row start and `rows` 2 as soon as one start was dropped. That is the separate case of asking for more rows than counted, and the report could drift into it. I therefore keep the shift and compute the row count afresh from each shortened answer.

The random draws must not move. Today a round draws the length, then the tokens, then, when `round % 5 == 0`, the shift. The new code draws in the same order from the same ranges, so a given seed still yields the same answers and row counts. This also makes it acceptable that the message no longer holds the full answer, because `testSeed` prints the seed on every run and replaying with it brings the full answer back.

For the message I want one function that serves both tests. `difference` takes the answer and the row count, lists each entry as number, time and progress with a bar between them, and puts the program's list above the reference's. Carriage returns and newlines are written as `\r` and `\n` in the answer and in the entries, so the only real line breaks are the ones between the three parts. The texts go into the format in a single `arg` call with three arguments, so a percent sign in one of them could not be taken for a placeholder.

In `shapes` the check becomes a `QVERIFY2` on the equality of the same two lists, with this message. It accepts and rejects exactly what the `QCOMPARE` does, since both rest on the same `operator==`. I do not shrink there, because those answers are written by hand, are short and carry a row name that says what they are about.

The shrinking code would otherwise run only on the day the parser breaks, which is a bad moment to find a mistake in it. Because it takes a predicate, I can test it with a made-up failure: the pieces fail while they contain `签收`, except that `</tr>` without `<tr>` hides the failure. In every case the expected remainder is `签收` alone.

The telling input is `<tr>`, `签收`, `</tr>`. Dropping `<tr>` first leaves a row end without its start, which does not fail, so it stays. Dropping `签收` does not fail either. Dropping `</tr>` still fails, so the list becomes `<tr>`, `签收`, and the search starts again. Now `<tr>` can go, and `签收` is left. A single pass without the restart would stop at two pieces, so this row pins the restart down. For the same three tokens, the present test would simply print all of them joined if the parser disagreed on them.

Two simpler rows complete the table. With a blank before the failing piece and a line break after it, both neighbours must go. With the failing piece present twice and `<td>` in between, the first copy and the tag go and the second copy stays. No other file has to change, since `QStringList`, `QString` and the test macros are already in use here and the new code calls the parser only through `countRows` and `parse`.

@@ -1,5 +1,5 @@
 // The parser against a plain, row-by-row reading of the answer (the reference below), and the
-// parcel state.
+// parcel state. A generated answer that reads differently is shrunk before it is reported.
 
 #include "core/parser.h"
 
@@ -69,6 +69,41 @@
     return out + QStringLiteral("</table>");
 }
 
+// Text for a failure message, kept on one line: its line breaks show as \r and \n there.
+QString oneLine(QString text) {
+    return text.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+}
+
+// The failure message for an answer: both readings of it, each entry as number|time|progress.
+QString difference(const QString& answer, int rows) {
+    const auto listed = [](const QList<ProgressEntry>& entries) {
+        QStringList lines;
+        for (const ProgressEntry& entry : entries)
+            lines.append(QStringList{entry.number, entry.time, entry.progress}.join(u'|'));
+        return oneLine(lines.join(QStringLiteral("; ")));
+    };
+    return QStringLiteral("differs for rows %1 of: %2\n  program: %3\n  reference: %4")
+        .arg(rows)
+        .arg(oneLine(answer), listed(TrackingParser::parse(answer, rows)), listed(referenceParse(answer, rows)));
+}
+
+// Drops pieces one at a time while the rest still fails. Each drop starts the search again, as it
+// may free an earlier piece, so in the end no piece can go on its own.
+template <class Fails> QStringList shrunk(QStringList pieces, const Fails& fails) {
+    qsizetype at = 0;
+    while (at < pieces.size()) {
+        QStringList fewer = pieces;
+        fewer.removeAt(at);
+        if (fails(fewer)) {
+            pieces = fewer;
+            at = 0;
+        } else {
+            ++at;
+        }
+    }
+    return pieces;
+}
+
 } // namespace
 
 class TestParser : public QObject {
@@ -118,12 +153,13 @@
         QFETCH(int, rows);
         if (rows < 0)
             rows = TrackingParser::countRows(answer);
-        QCOMPARE(TrackingParser::parse(answer, rows), referenceParse(answer, rows));
+        QVERIFY2(TrackingParser::parse(answer, rows) == referenceParse(answer, rows),
+                 qPrintable(difference(answer, rows)));
     }
 
     void generatedShapes() {
         // Besides whole tags the tokens hold tag fragments and plain text, so random joins build
-        // tags across token borders or break them.
+        // tags across token borders or break them. A failing answer is cut down by whole tokens.
         static const QStringList tokens{QStringLiteral("<tr><td>"),
                                         QStringLiteral("<td>"),
                                         QStringLiteral("</td><td>"),
@@ -142,18 +178,44 @@
                                         QStringLiteral(" ")};
         QRandomGenerator random(zjx::test::testSeed("parser answers", 20140501));
         for (int round = 0; round < 3000; ++round) {
-            QString answer;
+            QStringList pieces;
             const int length = random.bounded(1, 60);
             for (int t = 0; t < length; ++t)
-                answer += tokens.at(random.bounded(tokens.size()));
-            const int counted = TrackingParser::countRows(answer);
+                pieces.append(tokens.at(random.bounded(tokens.size())));
             // One round in five shifts the count by -2 to 2, giving fewer or more rows than
             // counted and, when nothing is counted, a negative count, for which the reference loop
-            // does not run and returns an empty list.
-            const int rows = round % 5 == 0 ? counted + random.bounded(-2, 3) : counted;
-            if (TrackingParser::parse(answer, rows) != referenceParse(answer, rows))
-                QFAIL(qPrintable(QStringLiteral("differs for rows %1 of: %2").arg(rows).arg(answer)));
-        }
+            // does not run and returns an empty list. The shift, not the count, is kept while the
+            // answer shrinks.
+            const int shift = round % 5 == 0 ? random.bounded(-2, 3) : 0;
+            const auto fails = [shift](const QStringList& kept) {
+                const QString answer = kept.join(QString());
+                const int rows = TrackingParser::countRows(answer) + shift;
+                return TrackingParser::parse(answer, rows) != referenceParse(answer, rows);
+            };
+            if (fails(pieces)) {
+                const QString answer = shrunk(pieces, fails).join(QString());
+                QFAIL(qPrintable(difference(answer, TrackingParser::countRows(answer) + shift)));
+            }
+        }
+    }
+
+    // A made-up failure: the pieces fail while they hold 签收, except that a row end without a row
+    // start hides it. Whatever else is there, 签收 alone must be left.
+    void failingPiecesShrink_data() {
+        test::addColumns<QStringList>("pieces");
+        const QString mark = QStringLiteral("签收");
+        QTest::newRow("pieces on both sides") << QStringList{QStringLiteral(" "), mark, QStringLiteral("\r\n")};
+        QTest::newRow("failing piece twice") << QStringList{mark, QStringLiteral("<td>"), mark};
+        // The row start can go only after the row end, which is tried later.
+        QTest::newRow("row around it") << QStringList{QStringLiteral("<tr>"), mark, QStringLiteral("</tr>")};
+    }
+    void failingPiecesShrink() {
+        QFETCH(QStringList, pieces);
+        const auto fails = [](const QStringList& kept) {
+            return kept.contains(QStringLiteral("签收")) &&
+                   (kept.contains(QStringLiteral("<tr>")) || !kept.contains(QStringLiteral("</tr>")));
+        };
+        QCOMPARE(shrunk(pieces, fails), QStringList{QStringLiteral("签收")});
     }
 
     void rowCountIsCapped() {
